Taking a text off the value stack goes wrong when the top value is not a text. popIntText and popCounted treat a data byte of a binary integer as the text length, so a binary 7 silently reads as 0 or as an empty string. popSmallText can even report a match for some binary integers. popIntText and popCounted should raise error 32 for a binary integer or a decimal and leave the stack alone. popSmallText should drop such a value and report no match. The valid type range, length limits and extents should also be stated once, with unchanged results.

The three functions that pop a text all begin in the same way. popIntText, popCounted and popSmallText read topLen, ask topStart for the first data byte, and set m.vsp to it. None of them looks at whether the value is a text. topStart knows all five types and finds the correct start for each, so it does not object to a binary integer or a decimal. Only a type outside 1..5 is refused.

That matters because topLen is simply the byte two below the stack top. For the types with a length byte, that byte is the length. A binary integer has none: its five bytes are four data bytes and the type. The byte that topLen returns is therefore bits 8..15 of the number. The start is right, the length is unrelated to it, and nothing tells the caller.

Take a binary 7. Its data bytes are 00 00 07 00, followed by the type byte 4. topLen returns 0, topStart returns vsp minus 5, and popIntText passes zero characters to parseIntText, which gives 0 for an empty text. So a 7 comes back as 0 without an error. popCounted on the same value writes 0 to out[0] and copies nothing, which is an empty string.

A less tidy value shows that popSmallText has the problem too. Binary 3473664 is 0x00350100, so its data bytes are 35 00 00 01. topLen returns 1, and the single character at the start is 0x35, the digit 5. popSmallText therefore returns 5 with m.match set to 1. With the type taken into account it returns 0 with m.match at 0, and the five bytes are still removed.

A decimal is misread differently. It does have a length byte, but that length counts three header bytes and the mantissa, none of which are characters. popIntText would take those bytes for digits, and popCounted would hand them out as a string. popSmallText already ends with no match for a well-formed decimal, because the length is at least 4 and the function refuses anything longer than 3.

For popIntText and popCounted, error 32 is the right answer. It is what topStart already raises for a type it cannot handle, and neither function has another way to report failure. I could convert a binary integer instead of refusing it, but then a decimal would still need a conversion that belongs with the decimal code. Both functions are meant to pop a text, so refusing is the smaller and clearer rule.

popSmallText is different, because it already reports an unusable text through m.match. The device parameter code calls it, and that caller probably turns a missing match into its own error. Raising error 32 there would change which error the user gets. I keep the value popped and m.match at 0 for anything that is not a text, so the only results that differ are the accidental matches on binary integers.

The check needs one more fact about each type, namely whether its data are characters. Facts of this kind are already spread out. topStart has a switch with the extents, pushStoredSlow has the type range and the length limits for types 1 and 5, and storedSize repeats the type range and has its own case for the binary integer. Writing the text types into three more functions would make that worse.

So I put the facts in one table indexed by type: the fixed data length for a type without a length byte, the number of bytes above the data, the limits of a record's length byte, and whether the data are text. layoutOf does the 1..5 range check and returns the entry. Entry 0 exists only so that the type can serve directly as the index, and the range check keeps it from being read. A static_assert ties the table size to kTypeDecimal.

topStart then subtracts the trailer and either the fixed length or topLen. For numeric text the trailer is 3, for integer text, string and decimal it is 2, and for a binary integer it is 1 with a fixed length of 4, which gives the same 5 as before. A string "abc" pushed at 0x0800 leaves vsp at 0x0805, and both forms return 0x0800 for its start.

In pushStoredSlow the two special cases become one comparison with the table limits. Numeric text gets 1..255, integer text and string get 0..255, and decimal gets 4..17, so the same lengths are refused as now. The order also stays: first the type, then the length, then the stack room. A bad record that also does not fit still raises error 32 and not error 1.

The binary integer has no length byte, so its limits in the table have no meaning. pushStoredAt handles that type itself before it falls back to pushStoredSlow. The local argument code calls pushStoredSlow directly, and whether it always keeps binary records away from it still has to be checked. I give the entry 0..255 so that the new comparison decides nothing new for such a call. storedSize gives 5 for a binary record and 2 plus the length byte otherwise, exactly as today, and I leave it without a length check because nobody asks it to validate.

popIntText and popCounted share a small popText helper, which checks the type, moves m.vsp down and returns the characters with their count. The check comes before m.vsp changes, so a refused value stays on top, just as an unknown type does today. The characters remain in m.mem at the start of the new free space, so reading them straight after the pop works as it does now. popSmallText does not use the helper, because it must drop the value instead of raising.

Tests should pin the new refusals and the old results together. After pushBinary of 7, popIntText and popCounted should each raise error 32 with vsp unchanged, and a pushed decimal record should do the same. popSmallText on binary 3473664 should return 0 with m.match 0 and vsp back where it was. Numeric text, integer text and string should still pop as before. It is also worth checking records at decimal lengths 3, 4, 17 and 18, and a type-1 length of 0, because those limits now come from the table.

@@ -4,16 +4,41 @@
 
 namespace tessera {
 
+namespace {
+
+// What the operations below need to know of a value type.
+struct TypeLayout {
+  uint8_t fixedLen;  // data bytes of a type without a length byte, else 0
+  uint8_t trailer;   // bytes above the data on the stack, type byte included
+  uint8_t minLen;    // least and greatest length byte of a stored record
+  uint8_t maxLen;    // (without meaning for a type that has no length byte)
+  bool text;         // the data are characters
+};
+
+// Indexed by type.  There is no type 0; layoutOf never returns its entry.
+constexpr TypeLayout kLayouts[] = {
+    {0, 0, 0, 0, false},
+    {0, 3, 1, 255, true},   // numeric text: fraction-digit count, length, type
+    {0, 2, 0, 255, true},   // integer text: length, type
+    {0, 2, 0, 255, true},   // string: length, type
+    {4, 1, 0, 255, false},  // binary integer: type alone
+    {0, 2, 4, 17, false},   // decimal: length, type
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kTypeDecimal + 1);
+
+// The layout of `type`; error 32 for a type outside 1..5.
+const TypeLayout& layoutOf(Machine& m, uint8_t type) {
+  if (type < kTypeNumText || type > kTypeDecimal) raise(m, kErrType);
+  return kLayouts[type];
+}
+
+}  // namespace
+
 // First data byte of the top value, from its type and length.
 uint16_t topStart(Machine& m) {
-  switch (topType(m)) {
-    case kTypeNumText: return static_cast<uint16_t>(m.vsp - 3 - topLen(m));
-    case kTypeIntText:
-    case kTypeString:
-    case kTypeDecimal: return static_cast<uint16_t>(m.vsp - 2 - topLen(m));
-    case kTypeBinary: return static_cast<uint16_t>(m.vsp - 5);
-    default: raise(m, kErrType);
-  }
+  const TypeLayout& layout = layoutOf(m, topType(m));
+  uint8_t len = layout.fixedLen ? layout.fixedLen : topLen(m);
+  return static_cast<uint16_t>(m.vsp - layout.trailer - len);
 }
 
 // A C string as a string value; error 11 above 255 characters.
@@ -32,10 +57,9 @@
 void pushStoredSlow(Machine& m, const uint8_t* rec, uint16_t at, uint16_t reserve) {
   uint8_t type = rec[0];
   uint32_t room = static_cast<uint32_t>(at) + reserve;
-  if (type < kTypeNumText || type > kTypeDecimal) raise(m, kErrType);
+  const TypeLayout& layout = layoutOf(m, type);
   uint8_t len = rec[1];
-  if (type == kTypeNumText && len == 0) raise(m, kErrType);
-  if (type == kTypeDecimal && (len < 4 || len > 17)) raise(m, kErrType);
+  if (len < layout.minLen || len > layout.maxLen) raise(m, kErrType);
   if (room + len + 2 > m.msp) raise(m, kErrStack);
   uint8_t* p = m.mem + at;
   copyBytes(p, rec + 2, len);
@@ -46,10 +70,8 @@
 
 // Record size: type byte plus 4 data bytes, or type, length and data.
 uint16_t storedSize(Machine& m, const uint8_t* rec) {
-  uint8_t type = rec[0];
-  if (type == kTypeBinary) return 5;
-  if (type < kTypeNumText || type > kTypeDecimal) raise(m, kErrType);
-  return static_cast<uint16_t>(2 + rec[1]);
+  const TypeLayout& layout = layoutOf(m, rec[0]);
+  return static_cast<uint16_t>(layout.fixedLen ? 1 + layout.fixedLen : 2 + rec[1]);
 }
 
 // Decimal digits by repeated division by 10, written from the end.
@@ -80,23 +102,38 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
-// Pops a text value and reads it as an integer.
+namespace {
+
+// A text just popped: its characters, still in place above the new top.
+struct PoppedText {
+  const uint8_t* chars;
+  uint8_t len;
+};
+
+// Pops the top value, which must be a text (type 1, 2 or 3).  Any other type
+// is error 32, raised before the stack changes.
+PoppedText popText(Machine& m) {
+  if (!layoutOf(m, topType(m)).text) raise(m, kErrType);
+  uint8_t len = topLen(m);
+  m.vsp = topStart(m);
+  return {m.mem + m.vsp, len};
+}
+
+}  // namespace
+
+// Pops a text value and reads it as an integer; error 32 if it is no text.
 int32_t popIntText(Machine& m) {
-  uint8_t len = topLen(m);
-  uint16_t start = topStart(m);
-  m.vsp = start;
-  return parseIntText(m, m.mem + start, len);
+  PoppedText t = popText(m);
+  return parseIntText(m, t.chars, t.len);
 }
 
 void pushCounted(Machine& m, const uint8_t* cs) { pushString(m, cs + 1, cs[0]); }
 
-// Copies the characters below the top value's length byte to `out`.
+// Copies the characters of the top text to `out`; error 32 if it is no text.
 void popCounted(Machine& m, uint8_t* out) {
-  uint8_t len = topLen(m);
-  uint16_t start = topStart(m);
-  m.vsp = start;
-  out[0] = len;
-  std::memmove(out + 1, m.mem + start, len);
+  PoppedText t = popText(m);
+  out[0] = t.len;
+  std::memmove(out + 1, t.chars, t.len);
 }
 
 // Digits of v, most significant first, as a string.
@@ -112,13 +149,15 @@
 
 void pushByteText(Machine& m, uint8_t v) { pushWordText(m, v); }
 
-// One to three digits, at most 255.
+// One to three digits, at most 255.  A binary integer or a decimal is popped
+// too, but never matches.
 uint8_t popSmallText(Machine& m) {
+  bool text = layoutOf(m, topType(m)).text;
   uint8_t len = topLen(m);
   uint16_t start = topStart(m);
   m.vsp = start;
   m.match = 0;
-  if (len == 0 || len > 3) return 0;
+  if (!text || len == 0 || len > 3) return 0;
   int v = 0;
   for (int i = 0; i < len; ++i) {
     uint8_t c = m.mem[start + i];
